Where `openat2` is unavailable (a kernel before 5.6, or a sandbox that refuses the call), a folder is never held open for a list of paths, so `PathLookup` gains nothing and the paths are resolved in full one by one. A canonically written path also loses its proof from a single opening and has to go through `realpath`. On headers without `linux/openat2.h` the source does not compile at all, despite its fallback branch. Such systems should get the same folder reuse and the same proof, and the source should build there. URLs, references and status codes must stay as they are.

The code relies on one kernel call for its central promise. A path that is already written canonically is opened with `openat2` and `RESOLVE_NO_SYMLINKS`. If that succeeds, the path contains no symbolic link, and the descriptor names the object whose status is then read. The name and the object therefore come from the same opening. An opening that fails with `ENOENT`, `ENOTDIR` or `EACCES` is `Lookup::failed`; any other failure to open is `Lookup::unknown`, which hands the question to `realpath`.

When the call is missing, two separate things get worse. `lookUpWithoutLinks` sees `ENOSYS`, or `EPERM` from a sandbox that rejects system calls it does not know, and both fall into `unknown`. `PathLookup::createURL` makes its own copy of the same call for the folder, and there any failure just sets `fd_` to -1. `PathLookup` exists to open a folder once and then look up only the last part of each following path, so a permanent -1 defeats its whole purpose.

There is also a build problem. The `#ifdef SYS_openat2` blocks suggest that the source is meant to compile with older headers, and `lookUpWithoutLinks` even has an `#else` branch for that case. However, `linux/openat2.h` is included unconditionally, so a system without that header stops at the include and never reaches the branch. I guard the include with `__has_include`, which is standard C++17; the nested namespace names in the headers already require that version. I also make the call conditional on `RESOLVE_NO_SYMLINKS` being defined, because `SYS_openat2` alone does not say that `struct open_how` is available.

The proof itself does not need `openat2`. If I open `/` and then open each part relative to the descriptor of the folder before it, with `O_NOFOLLOW`, no link can be followed on the way. The last descriptor then names the object at exactly the path as written. That is what `RESOLVE_NO_SYMLINKS` guarantees, obtained with calls that much older kernels have. I put this in `walkWithoutLinks`, and `openWithoutLinks` chooses between the single call and the walk. Both users of the present `openat2` code then share one function, and the folder case passes `O_DIRECTORY` as its extra flag.

A smaller alternative is to run `realpath` on the folder, compare the result with the folder's own text, and open it if they match. That would restore the reuse in `PathLookup`, but the check and the opening would be two separate look-ups, and a link could take a folder's place between them. It would also leave `lookUpWithoutLinks` without a fallback. The walk serves both places and keeps the name tied to the object.

The walk has a cost. It opens and closes a descriptor for each part, so a single look-up without `openat2` can take more system calls than `realpath` followed by `stat`. I accept that for single look-ups because they gain the proof. For a list the cost falls on the folder, once while consecutive paths share it, and beyond that only on a path whose last part is a link or is missing, which is looked up on its own. Where `openat2` works, nothing extra runs, because `openWithoutLinks` returns its descriptor or its error directly.

The delicate part is telling a link from a plain file. With `O_PATH | O_NOFOLLOW`, the kernel does not refuse a link: it opens the link itself. With `O_DIRECTORY` added, a link fails with `ENOTDIR`, and so does a regular file in a folder's position. These two must not be confused, because `ENOTDIR` means `Lookup::failed`, while a link must become `Lookup::unknown` so that `realpath` can follow it. On `ENOTDIR` I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the part is, and report `ELOOP` for a link. For the last part, which may be opened without `O_DIRECTORY`, I check the final descriptor with `fstat` and report `ELOOP` in the same way.

I open the inner parts with `O_DIRECTORY` rather than letting the next `openat` fail on a wrong descriptor. It gives the error at the part that causes it. It should also make the kernel treat an automount point on the way as an ordinary path look-up does, whereas a bare `O_PATH` opening may stop at the unmounted folder and make its contents seem missing.

Take `/srv/media/a.png` and then `/srv/media/b.png` given to one `PathLookup` on a kernel that answers `ENOSYS`. Today the folder `/srv/media` gets `fd_ == -1`, and both files have to be looked up on their own, each ending in `unknown` and so in `realpath`. With the walk, `/`, `srv` and `media` are opened in turn and `fd_` holds `media`. The second path has the same folder, so it needs no second walk. The resulting URLs are the same.

Take also `/tmp/link/x`, where `link` is a symbolic link to a folder. The walk opens `/` and `tmp`, gets `ENOTDIR` for `link`, finds that it is a link and sets `ELOOP`. `lookUpWithoutLinks` answers `unknown`, as it does today with or without `openat2`. If `link` is a regular file instead, the error stays `ENOTDIR` and the answer is `failed`. Today, without `openat2`, that case is `unknown` and `realpath` reports the same `ENOTDIR`, so the status that the caller receives should not differ.

Other failures stay cautious. `lookUpWithoutLinks` still trusts `ENOENT`, `ENOTDIR` and `EACCES` and nothing else. Running out of descriptors during the walk gives `unknown`, so `realpath` still gets its chance. A path that does not fit in `PATH_MAX` gives `ENAMETOOLONG`, which is also `unknown`. I copy the path into a `PATH_MAX` buffer and cut it at the slashes instead of copying parts into a `NAME_MAX` buffer, because some file systems allow names longer than that constant.

Each step closes the previous folder after the next opening, and that `close` must not overwrite the `errno` that the caller is about to read. The present code saves and restores `errno` by hand around one `close`. The walk needs the same thing, so I move it into `closeKeepingErrno` and use it in both places. For the root path the loop does not run, and the descriptor of `/` is returned directly.

I do not record in a static variable that `openat2` is missing. The refused call is cheap next to the walk that follows it, and process-wide state would be one more thing to reason about. The introductory comment does need updating: it says that a missing `openat2` leads to `realpath`, which is no longer true, and the comment on `Lookup` says the same. The introductory comment now describes the walk, and both say what still goes to `realpath`.

The existing tests should hold on any kernel, since the results are meant to be identical. A new test worth having runs the path cases in a child process with a seccomp filter that answers `ENOSYS` for `openat2`, and once more with `EPERM`. It should compare URLs and statuses with those of the unfiltered process for a plain file, a folder, the root, a link in the middle, a link at the end, a file used as a folder and a missing name. It should also check that the number of open descriptors is unchanged afterwards, because a walk that fails halfway is where a leak would hide.

@@ -8,10 +8,17 @@
 // state outside the value.
 //
 // Making one: a path that is already written canonically (absolute, no
-// empty, "." or ".." parts) is opened once with openat2 refusing to follow
-// any symbolic link, which proves it canonical and names its object in one
-// look-up; any other path (one through a link, or where openat2 is missing)
-// goes through realpath, which looks up each part in turn.
+// empty, "." or ".." parts) is opened without following any symbolic link,
+// which proves it canonical and names its object in that one opening; any
+// other path (one written otherwise, one through a link, or one that could
+// not be opened for want of a descriptor and the like) goes through
+// realpath, which looks up each part in turn.
+//
+// Opening without links is one call of openat2. Where there is none (a
+// kernel before 5.6, a sandbox that refuses the call, headers that do not
+// declare it) the path is walked: each part is opened in the folder opened
+// before it, never following a link. That takes a few calls for each part
+// but proves the same, and a PathLookup pays for it once for a folder.
 //
 // The URL of what a path names is made from the same look-up as the
 // reference (createURLOfObjectAtPath): CFURLCreateFromFSRef looks again,
@@ -22,7 +29,9 @@
 #include <platform/Files.h>
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -80,29 +89,80 @@
   }
 }
 
+// Closes a descriptor and leaves errno as the call before set it.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// openWithoutLinks where there is no openat2: opens the root, then each
+// part in the folder opened before it.
+int walkWithoutLinks(const char* p, int flags) {
+  char parts[PATH_MAX];  // the path, cut at its slashes on the way
+  const std::size_t size = std::strlen(p) + 1;
+  if (size > sizeof parts) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(parts, p, size);
+  int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  char* part = parts + 1;
+  while (at >= 0 && *part) {
+    char* slash = std::strchr(part, '/');
+    if (slash) *slash = '\0';
+    // O_DIRECTORY on the way also mounts what is mounted on demand, as an
+    // ordinary look-up through the folder does.
+    const int next = ::openat(at, part, O_PATH | O_NOFOLLOW | O_CLOEXEC | (slash ? O_DIRECTORY : flags));
+    if (next < 0 && errno == ENOTDIR) {
+      // A link and a file in a folder's place both give ENOTDIR.
+      struct stat st;
+      const bool link = ::fstatat(at, part, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+      errno = link ? ELOOP : ENOTDIR;
+    }
+    closeKeepingErrno(at);
+    at = next;
+    if (!slash) break;
+    part = slash + 1;
+  }
+  // O_PATH with O_NOFOLLOW opens a link at the end itself.
+  struct stat last;
+  if (at >= 0 && ::fstat(at, &last) == 0 && S_ISLNK(last.st_mode)) {
+    ::close(at);
+    errno = ELOOP;
+    return -1;
+  }
+  return at;
+}
+
+// An O_PATH descriptor of what a canonically written path names, no link
+// followed; `flags` is 0, or O_DIRECTORY to take only a folder. -1 with
+// errno when it cannot be opened: ELOOP for a link on the way or at the end.
+int openWithoutLinks(const char* p, int flags) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  struct open_how how;
+  std::memset(&how, 0, sizeof how);
+  how.flags = static_cast<std::uint64_t>(O_PATH | O_CLOEXEC | flags);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  const long fd = ::syscall(SYS_openat2, AT_FDCWD, p, &how, sizeof how);
+  // ENOSYS: the kernel has no such call; EPERM: a sandbox refuses it.
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
+#endif
+  return walkWithoutLinks(p, flags);
+}
+
 enum class Lookup { found, failed, unknown };
 
 // Opens a canonically written path without following any link: `found`
 // with its status, `failed` with errno for a path that names nothing, or
-// `unknown` when only realpath can tell (a link on the way, no openat2).
+// `unknown` when only realpath can tell (a link on the way or at the end,
+// or an opening that failed for a reason of its own).
 Lookup lookUpWithoutLinks(const char* p, struct stat* st) {
-#ifdef SYS_openat2
-  struct open_how how;
-  std::memset(&how, 0, sizeof how);
-  how.flags = O_PATH | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, p, &how, sizeof how);
+  const int fd = openWithoutLinks(p, 0);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? Lookup::failed : Lookup::unknown;
-  const int status = ::fstat(static_cast<int>(fd), st);
-  const int saved = errno;
-  ::close(static_cast<int>(fd));
-  errno = saved;
+  const int status = ::fstat(fd, st);
+  closeKeepingErrno(fd);
   return status == 0 ? Lookup::found : Lookup::failed;
-#else
-  (void)p;
-  (void)st;
-  return Lookup::unknown;
-#endif
 }
 
 }  // namespace
@@ -199,14 +259,7 @@
     fd_ = -1;
     std::memcpy(folder_, p, folderLength);
     folder_[folderLength] = '\0';
-#ifdef SYS_openat2
-    struct open_how how;
-    std::memset(&how, 0, sizeof how);
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    fd_ = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, folder_, &how, sizeof how));
-    if (fd_ < 0) fd_ = -1;
-#endif
+    fd_ = openWithoutLinks(folder_, O_DIRECTORY);
   }
   struct stat st;
   // A link at the end, or nothing there: the look-up of its own says what.
